Looking up a suggestion for an unknown key in the settings file does far more work than its answer needs. The key is compared in full with each known key, even when the lengths alone rule a match out or an identical spelling apart from case has already been found. Long foreign keys cost the most and usually get no suggestion. This happens while the installer's settings load, so it should cost as little as possible. Make the lookup cheaper, and keep the suggestion for every key exactly as it is today, including which known key wins a tie.

When a key is unknown, nearestKnownKey calls editDistance once for each entry of KnownKeys and keeps the smallest result below bestDistance. editDistance always fills the complete table: one row per character of the unknown name, one column per character of the known key. Every cell calls toCaseFolded on both characters, so the same letters are folded again and again. Each call also builds a QString from the known key and allocates a vector for the row. The installer's record is loaded on first use from the settings file beside the executable, so this work probably falls before the first page appears. The absolute cost is small for a tidy file, but it grows with the number and length of foreign keys.

The waste comes from editDistance not knowing what its caller will accept. nearestKnownKey uses a distance only if it is less than bestDistance, yet editDistance computes the exact value of every hopeless pair. Two cheap facts settle most pairs sooner. One insertion or deletion changes the length by one and a replacement leaves it alone, so the distance is at least the difference in length. Also, every path through the table crosses every row and costs never decrease along it, so the final distance is at least the smallest number in any row.

I therefore skip a known key in nearestKnownKey when the length difference has reached bestDistance, before any QString or vector is made for it. For the remaining keys I pass bestDistance to editDistance as a limit, and it returns as soon as a whole row has reached that limit. Both tests use >=, which is the exact complement of the existing distance < bestDistance. They discard only keys that the comparison would have rejected anyway, and the first of several equally near keys still wins.

Case folding moves out of the inner loop: the unknown name is folded once, and a known key is folded once when it passes the length test. I do not call toCaseFolded on the whole QString, because full case folding can turn one character into several. That could alter both the distance and the bound, which is derived from name.size(). Folding each QChar in place gives the same characters that the cells compare today and keeps the length.

Take packageURL, which has 10 characters, so bestDistance starts at 4. Today it is compared in full even with protocolDescription, which has 19 characters, and with bytesTotal, which comes after the match. Under the new code protocolDescription is skipped, because the difference of 9 is not below 4. packageUrl then gives distance 0 and bestDistance becomes 0, so packageSha256 and bytesTotal are skipped as well. The answer is packageUrl both times.

The row test shows its use with a key whose own name is colour. Its 6 characters give a bound of 3, and protocol, with 8 characters, passes the length test. The smallest numbers in the first three rows are 1, 2 and 3, so the calculation stops after the third of six rows. Today all six rows are filled and the result is rejected. For a 60-character name the bound is 21, and protocolDescription, the longest known key, differs by 41, so no table is built at all.

I considered keeping a static table of folded known keys, or sharing one row vector between calls. Either would save a few more allocations, but the first adds state that outlives the load and the second adds a buffer parameter to a small function. With most candidates gone after the length test, neither seems worth it.

Tests should pin the suggestions rather than the speed. Besides packageURL, packageU is a good boundary case: its bound is 3, its distance to packageUrl is 2, and it must still be answered with packageUrl. Its neighbour package also has a bound of 3, but its distance to packageUrl is 3, so it must still get no suggestion. A very long key and a name that is empty after its last slash should also return an empty text, as they do now.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,9 +25,18 @@
     "productVersion", "publisher", "protocol", "protocolDescription", "programName",
     "userProtocolUrl", "supportUrl", "packageUrl", "packageSha256", "bytesTotal" };
 
-// Edits (insert, delete, replace) between two keys, letters compared without case so that
-// packageURL is one step from nothing but its own spelling.
-int editDistance(const QString &a, const QString &b)
+// The text with its letters in one case, each folded on its own so that the length stays.
+QString foldedLetters(QString text)
+{
+    for (QChar &letter : text)
+        letter = letter.toCaseFolded();
+    return text;
+}
+
+// Edits (insert, delete, replace) between two keys, both given by foldedLetters() so that case
+// does not count. Exact only below limit: the counting stops once the number cannot be less,
+// and the result is then limit or more.
+int editDistance(const QString &a, const QString &b, int limit)
 {
     std::vector<int> row(static_cast<size_t>(b.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
@@ -34,13 +44,19 @@
     for (int i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
         row[0] = i;
+        int smallest = i;
+        const QChar letter = a.at(i - 1);
         for (int j = 1; j <= b.size(); ++j) {
             const int above = row[static_cast<size_t>(j)];
-            const bool same = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+            const bool same = letter == b.at(j - 1);
             row[static_cast<size_t>(j)] = std::min(
                 { above + 1, row[static_cast<size_t>(j) - 1] + 1, diagonal + (same ? 0 : 1) });
+            smallest = std::min(smallest, row[static_cast<size_t>(j)]);
             diagonal = above;
         }
+        // No number in a later row is less than the smallest of this one.
+        if (smallest >= limit)
+            return limit;
     }
     return row.back();
 }
@@ -49,14 +65,19 @@
 // written in a section ("Product/packageUrl") is looked up by its own name.
 QString nearestKnownKey(const QString &key)
 {
-    const QString name = key.section(QLatin1Char('/'), -1);
+    const QString name = foldedLetters(key.section(QLatin1Char('/'), -1));
+    const int nameSize = static_cast<int>(name.size());
     QString best;
-    int bestDistance = std::max(2, static_cast<int>(name.size()) / 3) + 1;
+    int bestDistance = std::max(2, nameSize / 3) + 1;
     for (const char *known : KnownKeys) {
-        const int distance = editDistance(name, QLatin1String(known));
+        const QLatin1String candidate(known);
+        // An edit changes the length by one at most, so the lengths alone rule out most keys.
+        if (std::abs(static_cast<int>(candidate.size()) - nameSize) >= bestDistance)
+            continue;
+        const int distance = editDistance(name, foldedLetters(candidate), bestDistance);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = QLatin1String(known);
+            best = candidate;
         }
     }
     return best;
